The command table accepts rows that can't work as written. If two rows share a name, the lookup always returns the first and the later one is dead. A name with a capital or a stray character compiles, but the page's call then finds no command. A queued write put on the apart lane also goes through, although nothing waits for writes there. All three mistakes surface only at run time, if at all. The build should refuse such a row in the page's command table and say which rule it breaks. The commands and shell operations we have today must be found as before.

The lookup in find_command walks command_table() and then shell_operation_table(), and returns the first row whose name equals the one asked for. That is only correct if a name stands in one row, and nothing in these lines makes sure of it. The table is a std::array built by std::to_array from rows typed by hand, so a repeated name is as acceptable to the compiler as a new one.

Suppose somebody adds {"check_news", Sy, rows::acknowledge_news} below the two news rows, having copied a line and forgotten to change the name. Under the present code find_command("check_news") still returns the earlier row, the Async one that runs rows::check_news. The new row sits in the array and is part of what command_table() returns, but no call can reach it. Its author sees a command that does the wrong thing, with no hint that the table is at fault.

A slip in the name itself is just as quiet. A row named "Check_news" compiles, and when the page asks for "check_news" the comparison fails in every row, so the function falls through to return nullptr. The dispatcher then treats the call as an unknown command, although the row is there in the source.

The third mistake concerns the lane. The dispatcher's rules say that a Queued command's writes go in turn on its lane, and that other commands wait for the queued writes to what they read; the commands of the apart lane wait for nothing. A Queued row with Lane::Apart is therefore a write that probably no later read waits for, so a read sent right after it could answer with the old state. That contradicts the reason for queueing the write, and the row looks perfectly ordinary.

All three can be decided from the rows alone, so the build is the right place to decide them. A Command holds a string_view, two enums for kind and lane, a function pointer and an access value, and std::to_array is constexpr, so kCommands can be constexpr instead of const. After that, static_assert can read the rows. I prefer this to a check at start-up, which would cost every run something and would need a way to report a fault that only a programmer can mend. A unit test could find the same faults, but only when somebody runs it.

The failure has to be useful to whoever typed the row. static_assert takes a fixed text, so it can't quote the offending name. Instead, first_row returns the index of the first row that a given check rejects, or the table's size when there is none, and each assertion compares that result with kCommands.size(). Compilers commonly print both sides of a failed comparison, which gives the row's index, counted from 0, beside the message that names the rule.

For the repeated check_news row, repeated(row) compares the row's name with those of the rows before it. It is false for the original and true for the copy. If the copy is the last row, first_row returns kCommands.size() - 1, the comparison with kCommands.size() is false, and the build stops with "two commands have the same name". For "Check_news", is_page_name rejects the capital C, misnamed is true for that row, and the build stops on the first assertion instead.

Uniqueness inside kCommands isn't quite enough, because find_command also searches the shell's table, which is defined elsewhere and can't be read in a constant expression here. The form of the names closes that gap. Shell operations are named "plugin:<facility>|<operation>", and a page name may hold only lower-case letters, digits and "_", so no string can be both. I allow digits, since a future command may well want one and they cause no confusion with the shell's names.

Given that, find_command can use the same predicate to choose its table. A name of the page form is looked up in command_table(), and any other in shell_operation_table(). "check_news" is found in the first table as it is now, and "plugin:process|exit" goes straight to the second, where the old loop reached it after passing over the whole command table. An empty name isn't of the page form, so it is sought among the shell's operations and gives nullptr unless a row there is nameless, which would make no sense. The comparison stays exact, so an unknown name of either form still gives nullptr.

I considered a sorted index with a binary search, which would also bring repeated names next to each other. It would add a second array to maintain for a lookup that isn't the problem here, and the order of command_table() would have to stay as it is anyway. Comparing pairs of names while compiling is simple to read, and for a hand-written table of this kind the work is small. One mistake stays outside these checks: a row with its own name but another row's function. Comparing function addresses in constant expressions is less dependable across compilers and sanitizer builds, so I leave that to the tests of the commands themselves.

Nothing changes for callers. command_table() still returns a span over the same rows in the same order, and find_command still returns a pointer into one of the two tables. The existing rows have to satisfy the three rules for the file to compile at all, so a successful build is already evidence about the table. The comment at the top should mention the rules, because that is where someone adding a row will look first.

The assertions need no test of their own, since a table that breaks them produces no program to test. What a test should pin down is the lookup: each row of command_table() is found by its name at its own address, each row of shell_operation_table() likewise, and "", "Check_news" and "check_news " give nullptr. The first of these would have exposed a repeated name, and the second guards the choice of table by the form of the name.

@@ -1,6 +1,9 @@
 // The command table: every command the page can call, by name, with its kind, the row that
-// reads its arguments and runs it (app/commands/, by subsystem) and its lane.
+// reads its arguments and runs it (app/commands/, by subsystem) and its lane. The build
+// refuses a table with a name that is not of a command's form, a name in two rows, or a
+// queued command on the apart lane (the checks below the table).
 #include <array>
+#include <cstddef>
 
 #include "app/commands/rows.h"
 #include "app/dispatch.h"
@@ -12,7 +15,19 @@
 constexpr Kind As = Kind::Async;
 constexpr Kind Qu = Kind::Queued;
 
-const std::array kCommands = std::to_array<Command>({
+// Whether `name` has the form of a page command's name: lower-case letters, digits and "_".
+// A shell operation's name, "plugin:<facility>|<operation>", never has it, so that no name
+// can stand in both tables.
+constexpr bool is_page_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::array kCommands = std::to_array<Command>({
     // Project storage.
     {"create_project", Sy, rows::create_project, Lane::Registry},
     {"list_projects", Sy, rows::list_projects, Lane::Registry},
@@ -117,14 +132,53 @@
     {"acknowledge_news", As, rows::acknowledge_news, Lane::Apart},
 });
 
+// The checks of the table, made while it is compiled. Each takes the index of a row and
+// tells whether that row breaks its rule.
+
+// The page could not call the row by a name of the usual form, or the name could be one of
+// the shell's.
+constexpr bool misnamed(std::size_t row) { return !is_page_name(kCommands[row].name); }
+
+// An earlier row has the same name: find_command would never reach this one.
+constexpr bool repeated(std::size_t row) {
+  for (std::size_t before = 0; before < row; ++before)
+    if (kCommands[before].name == kCommands[row].name) return true;
+  return false;
+}
+
+// The row's writes are queued on the lane whose writes no command waits for: a read sent
+// after one could miss it.
+constexpr bool queued_apart(std::size_t row) {
+  return kCommands[row].kind == Qu && kCommands[row].lane == Lane::Apart;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. The
+// assertions compare the two, so that a compiler that prints the values of a failed
+// comparison tells which row it is.
+template <class Breaks>
+constexpr std::size_t first_row(Breaks breaks) {
+  std::size_t row = 0;
+  while (row < kCommands.size() && !breaks(row)) ++row;
+  return row;
+}
+
+static_assert(first_row(misnamed) == kCommands.size(),
+              "a command's name holds something other than a-z, 0-9 and _, or is empty");
+static_assert(first_row(repeated) == kCommands.size(), "two commands have the same name");
+static_assert(first_row(queued_apart) == kCommands.size(),
+              "a queued command is on the apart lane, whose writes no command waits for");
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
 
 const Command* find_command(std::string_view name) {
-  for (std::span<const Command> table : {command_table(), shell_operation_table()})
-    for (const Command& c : table)
-      if (c.name == name) return &c;
+  // The form of the name tells which of the two tables can hold it; in the page's table it
+  // has one row at most (checked above).
+  const std::span<const Command> table =
+      is_page_name(name) ? command_table() : shell_operation_table();
+  for (const Command& c : table)
+    if (c.name == name) return &c;
   return nullptr;
 }
 
